In the micro benchmarks, `Pipeline` manages details that belong to its `Destination`. It keeps the write position, wraps that position at `file_size`, and calls the file processor directly to write and to wait, although `Destination` holds the processor and waits for it too. Its status callback tests the same variant three times in two different styles, and the server's link is built twice. Please simplify this so that the file's position is handled beside the file, and the callback reads as one choice between events. Offsets, wrapping, waiting and the measured steps must stay as they are.

`Pipeline` has two jobs at present. It drives a request, and it also decides where in the destination file each chunk goes. The second job is done by its private `write`, which turns the chunk size into a `std::int64_t`, compares `position_ + size` with `file_size`, calls `async_write_bytes` on `destination_.processor`, and advances `position_`. None of that concerns the request. It concerns the file, and the file already has a type of its own in `Destination`, which owns the processor.

The split shows in other places as well. The wait for queued writes appears once in the `Destination` destructor and once in the status callback of `Pipeline`, where it goes through `destination_.processor`. The comment on `file_size` has to mention `write`, a private function of a different class further down, to explain why the file's span is never exceeded. A reader who wants to know how the file is used has to read both types.

I move the position and the wrapping into `Destination` as `write_next`, with a `position` field beside the processor, and add a small `wait_for_writes` for the destructor and the callback to share. `Pipeline` then tells its destination what to do and no longer touches the processor in the callback. The alternative is to leave `write` where it is and only tidy the callback, but that keeps the file's bookkeeping in the class that handles the request. A separate writer class is more than one offset deserves.

The offsets must come out exactly as they do now, so the arithmetic moves unchanged. `file_size` is 536870912 bytes. With chunks of 131072 bytes, suppose the position is 536739840. The present code adds the two and gets 536870912, which is not greater than `file_size`, so the chunk is written at 536739840 and the position becomes 536870912. For the next chunk the sum is 537001984, which is greater, so the position goes back to 0 and the chunk is written there. `write_next` makes the same comparison with `>` and gives the same offsets, 536739840 and then 0.

The callback is the other awkward part. It first uses `std::get_if` and a dereferenced pointer, and then two `std::holds_alternative` tests in an `else if` chain. In effect it chooses one action by the type of the event. The library already has the `match` helper for this, which combines lambdas into a visitor, and it arrives through the options header. With `std::visit` and `match`, the three events that matter become three lambdas, and the received chunk is a plain reference instead of a pointer.

`match` refuses to compile if an event is not handled, so the events that the present chain ignores need a handler. I use a final generic lambda that does nothing. Spelling out `started`, `error`, `connecting` and `success` with empty bodies would make the compiler point out a newly added event, but for a benchmark that is four lines of noise. The generic lambda cannot take events away from the specific ones, because overload resolution prefers a non-template function when both match equally well. For `did_receive_data` the present chain takes its first branch and calls `write`, and the visitor selects the first lambda and calls `write_next`. For `connecting` the chain falls through all three tests, and the visitor runs the empty lambda.

Threads deserve a check, since the position is an ordinary integer. `PartialDataOpr` sends every status except `bg_after_receive_data` on the main thread, and `async_write_bytes` is restricted to that thread. So `position` is read and changed on the main thread, just as `position_` is now. The wait happens in `bg_after_receive_data`, off the main thread, and `wait_for_writes` does not look at the position. The `cancelled` lambda still does nothing after `ended_.signal()`, which matters because the destructor of `Pipeline` probably waits for that signal before the members go away.

The link is a smaller repetition in the same class. `URL(server_.url())` is built once for `request` and once for `data_task`, and both must refer to the same server. I keep it in a `link_` member. It has to be declared after `server_`, because its initialiser calls `server_.url()`, and before `task_`, whose initialiser uses it. Both functions accept a `const URL&`, so passing the member works without a conversion.

This is a benchmark, so I also consider what the measurement includes. Each chunk still causes one queued write and one wait. What differs per chunk is a visit in place of up to three type tests and one more small inline call, which is probably lost beside a flush to disk. A `Destination` that never receives a chunk only carries an extra integer that stays 0.

The comment on `file_size` has to name the new location of the wrapping, otherwise it points to a function that no longer exists. No new automated check seems necessary for a program that only measures. If one were written, it should pin the boundary: a chunk that ends exactly at `file_size` is written in place, and the one after it starts at 0. Apart from that, the chunk benchmark should still run to its end, which also exercises the `cancelled` event.

@@ -34,8 +34,8 @@
 using bramblekit::main_sync;
 using platform::Data;
 
-// 512 MiB is the span of the destination file; `write` wraps its position back to zero rather than
-// going past it.
+// 512 MiB is the span of the destination file; `Destination::write_next` wraps its position back
+// to zero rather than going past it.
 constexpr std::int64_t file_size = 512LL << 20;
 constexpr std::size_t socket_read = 16 * 1024; // bytes per write callback of libcurl
 
@@ -59,12 +59,26 @@
   ~Destination() {
     // Waits for queued writes before the handle is closed, so no pending write meets a closed
     // file.
-    processor->bg_wait_for_writes();
+    wait_for_writes();
     processor->main_file_handle->close_file();
   }
+
+  /// Queues a write of `chunk` behind the previous one.
+  void write_next(const Data& chunk) {
+    const auto size = static_cast<std::int64_t>(chunk.size());
+    // Starts again at offset zero when a chunk would pass the end, so writes stay within
+    // `file_size`.
+    if (position + size > file_size)
+      position = 0;
+    processor->async_write_bytes(position, chunk);
+    position += size;
+  }
+  void wait_for_writes() { processor->bg_wait_for_writes(); }
+
   const TempDir dir;
   RavelinOperation owner;
   std::shared_ptr<FileProcessor> processor = std::make_shared<FileProcessor>(owner);
+  std::int64_t position = 0; // of the next write
 };
 
 /// Passes chunks through a request, whose server never responds, to the destination, in the way a
@@ -73,15 +87,18 @@
 public:
   Pipeline() {
     buffer_->finish(); // no chunk is delayed
-    request_->request(
-        URL(server_.url()), std::nullopt, [this](const PartialDataOpr::Status& status) {
-          if (const auto* const received = std::get_if<Event::did_receive_data>(&status.value))
-            write(received->progress.data);
-          else if (std::holds_alternative<Event::bg_after_receive_data>(status.value))
-            destination_.processor->bg_wait_for_writes();
-          else if (std::holds_alternative<Event::cancelled>(status.value))
-            ended_.signal();
-        });
+    request_->request(link_, std::nullopt, [this](const PartialDataOpr::Status& status) {
+      std::visit(
+          match{
+              [this](const Event::did_receive_data& received) {
+                destination_.write_next(received.progress.data);
+              },
+              [this](const Event::bg_after_receive_data&) { destination_.wait_for_writes(); },
+              [this](const Event::cancelled&) { ended_.signal(); },
+              [](const auto&) {}, // the other events need no action
+          },
+          status.value);
+    });
     // Waits until the server holds the request, so every iteration finds the request under way.
     server_.wait_for_requests(1);
   }
@@ -107,29 +124,19 @@
 private:
   using Event = PartialDataOpr::Status;
 
-  void write(const Data& chunk) {
-    const auto size = static_cast<std::int64_t>(chunk.size());
-    // Starts again at offset zero when a chunk would pass the end, so writes stay within
-    // `file_size`.
-    if (position_ + size > file_size)
-      position_ = 0;
-    destination_.processor->async_write_bytes(position_, chunk);
-    position_ += size;
-  }
-
   // The 24-hour header delay keeps the request open for the whole run without a response.
   const ScriptedServer server_{Reply{.header_delay = 24h}};
+  const URL link_{server_.url()};
   Destination destination_;
   platform::Semaphore ended_{0};
   std::shared_ptr<PartialDataOpr> request_ = std::make_shared<PartialDataOpr>();
   std::shared_ptr<platform::URLSession> session_ = platform::URLSession::make(
       platform::URLSessionConfiguration::ephemeral(platform::RequestSettings::snapshot()),
       request_);
-  std::shared_ptr<platform::DataTask> task_ = session_->data_task(URL(server_.url()));
+  std::shared_ptr<platform::DataTask> task_ = session_->data_task(link_);
   std::shared_ptr<platform::ReceiveBuffer> buffer_ =
       std::make_shared<platform::ReceiveBuffer>([] {});
   const std::string piece_ = std::string(socket_read, 'x');
-  std::int64_t position_ = 0;
 };
 
 void carry_a_chunk_from_buffer_to_disk(benchmark::State& state) {
